readBack is meant to say whether the last picture of a closed video decodes. For videos whose pictures are stored in a different order from the one they are shown in, it can give the answer for the wrong picture, so a video with a broken ending can pass as whole. Please support such videos: lastDecodes should be true only when both the picture stored last and the picture shown last come out of the decoder. Videos stored in display order must keep the result they get today, and the check must still decode only from the last key picture onwards.

The check rests on one number. readBack takes the last index entry of the video stream and hands its timestamp to lastPictureDecodes, which seeks to the key picture at or before it and reads to the end of the file. drainFor then reports success if any frame has a best_effort_timestamp equal to that number. The seek keeps the work small, and I want to keep it.

The trouble is that the two sides of the comparison are different clocks. The MP4 demuxer dates index entries by decode time, while best_effort_timestamp is normally the presentation time. When pictures are stored in display order, the two values agree and the check is right. When the encoder uses B-frames, the pictures are stored in another order, and the decode time of the last entry is often the presentation time of some other picture. If no picture has that presentation time, a good video is reported as broken.

A small example shows the wrong answer. Take four pictures with decode times -1, 0, 1, 2 and presentation times 0, 2, 1, 3. The last index entry has timestamp 2, so the present code looks for a frame at 2, which is the second picture in the file. If the picture at 3 never comes out of the decoder, drainFor still finds the one at 2 and lastDecodes is true. With the new rule the last stored packet, recognised by its dts of 2, sets the wanted presentation time to 3. The latest frame out is at 2, so the result is false. When all four pictures come out, the result is true.

Translating the index timestamp into a presentation time is not quite enough, because "last" has two meanings in such a video. With the same decode times and presentation times 0, 3, 1, 2, the picture stored last is shown at 2, but the video ends on the one shown at 3. The present code is satisfied by the frame at 2 alone, even if the packet for 3 is refused by the decoder. The end of the file matters because that is where a cut would hurt, and the end of the display matters because that is what a viewer sees. I therefore require both, and keep both in a small Tail struct.

The packet is the natural place to get the presentation time, since it carries dts and pts together. For each packet of the stream I note the latest presentation time, and if its dts equals the index timestamp, I note its presentation time as that of the picture stored last. Both happen before avcodec_send_packet, so a packet that the decoder refuses still counts as a picture that ought to come out. It also means that the wanted time is known before the frame can appear, even though the decoder may hold frames back until the final flush.

I considered simply treating the last packet read as the last picture, without matching dts. That would be wrong for a file whose index is intact but whose data ends early: reading would stop at an earlier packet, and that earlier picture would pass for the last. With the match on dts, the stored time stays at AV_NOPTS_VALUE in that case and the answer is false. Comparing the number of frames with the number of packets is another option, but it would judge every picture after the key picture, which is more than lastDecodes promises.

Missing timestamps need some care. If a packet has no pts, I use its dts, in line with the fallback that best_effort_timestamp makes on the frame side. A frame without any timestamp must not match a stored time that is also unset, so the comparison excludes AV_NOPTS_VALUE explicitly. That constant is the smallest 64-bit value, so std::max can start from it without a special case; this needs the algorithm header.

For a video in display order, pts equals dts on every packet, so the stored time and the latest shown time are both the index timestamp. A video of 19 pictures dated 0 to 18 looks for 18 today and still looks for 18 afterwards, so its result does not change. The seek target, the opens flag and the picture count stay as they are, and the signature of readBack is untouched. The rendering code that calls it needs no change.

Tests should pin down a whole video encoded with B-frames giving lastDecodes true, and the same video with its final shown picture made undecodable giving false. A third case should cover a video that ends on a B-frame in stored order, because there the two kinds of last picture differ. The existing checks in display order guard the unchanged side.

@@ -1,5 +1,6 @@
 #include "video_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" {
@@ -24,6 +25,23 @@
     }
 };
 
+// The end of the video as read and as decoded. Pictures may be stored in another order than they
+// are shown in, so the one stored last and the one shown last can be two pictures. The times are
+// presentation times; AV_NOPTS_VALUE, the lowest value there is, stands for none yet.
+struct Tail {
+    std::int64_t stored = AV_NOPTS_VALUE;    // of the picture stored last
+    std::int64_t shown = AV_NOPTS_VALUE;     // the latest of the pictures read
+    std::int64_t shownOut = AV_NOPTS_VALUE;  // the latest that came out of the decoder
+    bool storedOut = false;                  // whether the picture stored last came out
+
+    bool decoded() const { return storedOut && shownOut == shown; }
+};
+
+// When the picture in `packet` is shown; its decode time if the file gives no other.
+std::int64_t presentationTime(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
 // One thread: the check is done once per video, and a decoder's own threads would be started
 // for a dozen pictures.
 bool openDecoder(Opened& v, const AVStream* stream) {
@@ -37,27 +55,34 @@
     return v.packet && v.frame && avcodec_open2(v.decoder, codec, nullptr) == 0;
 }
 
-// Whether a picture with the time stamp `last` comes out of the decoder.
-bool drainFor(Opened& v, std::int64_t last) {
-    bool found = false;
+// Takes the pictures that are ready out of the decoder and notes them in `tail`.
+void drain(Opened& v, Tail& tail) {
     while (avcodec_receive_frame(v.decoder, v.frame) == 0) {
-        found = found || v.frame->best_effort_timestamp == last;
+        const std::int64_t time = v.frame->best_effort_timestamp;
+        if (time != AV_NOPTS_VALUE && time == tail.stored) tail.storedOut = true;
+        tail.shownOut = std::max(tail.shownOut, time);
         av_frame_unref(v.frame);
     }
-    return found;
 }
 
-// Decodes from the key picture at or before the last picture to the end of the file.
-bool lastPictureDecodes(Opened& v, int index, std::int64_t last) {
-    if (av_seek_frame(v.format, index, last, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    bool found = false;
+// Decodes from the key picture at or before the last picture to the end of the file. `lastDts` is
+// the decode time of the picture stored last; that one and the one shown last must both come out.
+bool lastPictureDecodes(Opened& v, int index, std::int64_t lastDts) {
+    if (av_seek_frame(v.format, index, lastDts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    Tail tail;
     while (av_read_frame(v.format, v.packet) >= 0) {
-        if (v.packet->stream_index == index && avcodec_send_packet(v.decoder, v.packet) == 0)
-            found = drainFor(v, last) || found;
+        if (v.packet->stream_index == index) {
+            // Noted before decoding, so that a packet the decoder refuses is missed later.
+            const std::int64_t time = presentationTime(v.packet);
+            if (v.packet->dts == lastDts) tail.stored = time;
+            tail.shown = std::max(tail.shown, time);
+            if (avcodec_send_packet(v.decoder, v.packet) == 0) drain(v, tail);
+        }
         av_packet_unref(v.packet);
     }
     avcodec_send_packet(v.decoder, nullptr);
-    return drainFor(v, last) || found;
+    drain(v, tail);
+    return tail.decoded();
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
     const int entries = avformat_index_get_entries_count(stream);
     if (entries <= 0) return back;
     const AVIndexEntry* lastEntry = avformat_index_get_entry(stream, entries - 1);
+    // The index of an MP4 file is in stored order and gives decode times, not presentation times.
     back.lastDecodes = lastEntry && lastPictureDecodes(v, index, lastEntry->timestamp);
     return back;
 }
